When a saved file cannot be read back, the save worker tests get an empty array and no reason. The check that a failed write leaves the existing file intact could then compare nothing with nothing. Report why a read failed, and require real content before the failing write.

readAll() returns file.readAll() when the open succeeds and QByteArray() when it does not. The comment there already admits that an unopened file looks like an empty one, and it leaves the precaution to the caller: compare only with content known not to be empty. A read that breaks off after a successful open is also silent, because nothing looks at file.error(). In both cases the system's reason is lost.

The test that saves a JPEG and then provokes a failing write does not follow that advice. It checks that testImage().save(target) succeeds, but takes before from readAll(target) without looking at it. If that read fails, before is empty, and an equally empty result after the failing write would count as an intact file. Such a pass proves nothing about the bytes.

I keep the return type and the empty result, so comparisons with known content behave as they do now, and I add a qWarning() that carries the path and file.errorString(). A QVERIFY inside the helper does not fit, because that macro returns without a value and readAll() has to return a QByteArray. The caller therefore does the checking: a QVERIFY2 directly after before is read stops the test before the worker runs. When a read fails part way, I return an empty array rather than the bytes that did arrive, since a truncated result could be mistaken for the file's content.

Take a keep.jpg that the process may not open. Today before is an empty array and the test carries on without a word. With the change, the log names the path with the system's text, probably "Permission denied", and the test fails at the new check. For a readable JPEG, file.error() stays at QFileDevice::NoError, before holds the whole file, and the test proceeds as it does today. A file that is really empty still gives an empty array without a warning, so the comment has to keep its advice about comparing.

@@ -45,9 +45,18 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty array as an empty file, so compare the
-    // result only with content known not to be empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read gives the same empty array as an empty file, with a warning that
+    // tells why. Compare the result only with content known not to be empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -210,6 +219,9 @@
     // failing write.
     QVERIFY(testImage().save(target));
     const QByteArray before = readAll(target);
+    // Were this empty, the comparison after the failing write would also pass for a file that was
+    // emptied or cannot be read.
+    QVERIFY2(!before.isEmpty(), "the JPEG in place before the failing write gave no bytes to compare with");
 
     const QList<Saved> received = save(image, target);
     QCOMPARE(received.size(), 1);
